A type set in params.xml has to spell out every operation type by name, even when it means a whole run of neighbouring types, such as all the ARM types. Long lists are tedious to write, and it is easy to leave out a member. Please let a set give a run by its two ends, as in `[otFirstARM..otARM7, otDatabase]`, with blanks allowed around the dots. A range that lacks an end or runs backwards must be rejected as an invalid value. The description of a valid set should mention ranges. Sets written today must keep their meaning.

StrToOperationsTypeSet trims the text, takes off an optional pair of square brackets and walks through the rest. A comma, or any character at or below a blank, separates names. Everything between two separators goes to EnumerationValue as one name, and the resulting type is included in the set. So the only way to put a type into a set is to write its own name.

The operation types have a natural order, though, and they fall into runs: the ARM types lie next to each other, and so do the schemes and the videos. InstallerTypes.h already thinks in these runs, with TOperationsTypeSet::Range and constants such as ArmTypeRange. The text form lacks that notion, so an author who means all ARM types has to write seven names. If one is forgotten, the shorter list is still a valid set and nothing points to the omission.

Take `[otFirstARM..otARM7]` under the present lines. Without the brackets the body is `otFirstARM..otARM7`. It contains neither a comma nor a blank, so the inner loop runs to the end and all 18 characters become one name. EnumerationValue finds no such name and raises EPropertyError. The notation is therefore free to take: no name in the enumeration contains two dots, so no text that is accepted today can change its meaning.

I choose two dots because the set syntax with its square brackets already follows the Pascal form, where a range is written this way. A hyphen or a word would be a new invention next to that. The mark becomes one constant, RangeMark, which both the parser and the description of a valid set use, so the two cannot drift apart.

The smallest solution would keep the present splitting and look for two dots inside each finished item. That handles `otFirstARM..otARM7`, but `otFirstARM .. otARM7` falls apart into three items, the middle one being just the dots. An author would reasonably expect both spellings to work, since blanks are otherwise harmless in a set. I therefore read one name at a time, and let a name end at a separator, at the mark or at the end of the body. After the name I skip blanks and check whether the mark follows.

Skipping blanks must not skip commas. In `otDatabase, otVideo1` the position stops at the comma after the first name, no mark is there, and the outer loop passes the comma as it does now. In `otDatabase otVideo1` the position stops at the second name, which the next pass of the loop reads. `otDatabase,,otVideo1` still gives two members, because the outer loop steps over each separator in turn.

With the new lines, `[otFirstARM..otARM7]` goes as follows. The first name ends at position 10, where the mark begins. The position moves to 12, and the second name runs to 18, the end of the body. The ends are ordinals 3 and 9, so seven types are included, and the result equals ArmTypeRange. A single name takes the same path with last equal to first, and the loop includes exactly that one type.

Incomplete ranges need no check of their own. For `otVideo1..` the name after the mark is empty, and for `..otVideo1` the name before it is empty. EnumerationValue raises EPropertyError for any text that is not among the names, so both are rejected. The same happens in `otVideo1..,otVideo3`, because the comma stands where a name is due. In a chain such as `otVideo1..otVideo2..otVideo3`, the second mark begins a new item with an empty name and fails too. Three dots leave a stray dot at the front of the second name, which makes that name unknown.

A backward range has to be decided explicitly. Without a check, the loop from first to last would simply include nothing, and the author would get a smaller set without any hint. Swapping the ends silently would be a guess at what was meant. I prefer to reject it. For `otDatabase, otVideo3 .. otVideo1` the present lines fail on the item that consists of the dots alone. The new lines read both ends, see that otVideo1 comes before otVideo3, and raise EPropertyError saying that the whole text is not a valid set. Equal ends, as in `otVideo1..otVideo1`, are harmless and give one type.

That message is the one an unclosed bracket already produces, so I put it into a small local lambda used by both throws, just as StrToInt does with its own. The exception class matters here: EPropertyError is what a property raises for a text outside its enumeration or set, and reading turns it into the assertion that names the property. A different class would take another path. One detail does shift for a direct caller: when one end of a range is unknown, the message now quotes that end instead of the whole item.

The published Operations property gets the feature without any change to its declaration, since Set assigns through StrToOperationsTypeSet. The text that Set gives as the description of a valid value must follow, because a checking tool shows it to the author. I add that a range in the order of the types is allowed, with otFirstARM..otARM7 as the example. The phrase about the order also explains why a backward range is refused. A test that compares this description in full would have to be adapted, and that still has to be checked.

Tests should pin down that `otFirstARM..otARM7` equals ArmTypeRange, with and without brackets and with blanks around the dots, and that a range combines with single names before and after it. They should expect EPropertyError for a missing first end, a missing second end, an unknown end, a chain of two marks and a backward range. A few plain lists, including the doubled comma, an empty pair of brackets and a lone opening bracket, should confirm that the old forms behave as before.

@@ -3,7 +3,8 @@
  * on what a valid text is. ReadProperties then fetches each property's text from the reader and
  * converts it through that setter. When no check receives problems, a conversion error is
  * rethrown, and an enumeration or set error becomes an assertion naming the property. StrToInt and
- * StrToOperationsTypeSet are the conversions used for integers and type sets.
+ * StrToOperationsTypeSet are the conversions used for integers and type sets; a type set may give
+ * a run of neighbouring types by its two ends.
  */
 #include "config/StoredObject.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 const wchar_t* const IntegerExpected = L"потрібне ціле число";
+
+// Between two type names of a set it stands for every type from the first one to the second.
+const std::wstring RangeMark = L"..";
+
+// Commas and any character at or below a blank separate the names of a set.
+bool IsSetSeparator(wchar_t c) {
+    return c == L',' || c <= L' ';
+}
+
+bool IsRangeMarkAt(const std::wstring& body, size_t pos) {
+    return body.compare(pos, RangeMark.size(), RangeMark) == 0;
+}
+
+// Moves pos past blanks and control characters, but not past a comma.
+void SkipBlanks(const std::wstring& body, size_t& pos) {
+    while (pos < body.size() && body[pos] <= L' ') ++pos;
+}
+
+// Reads the type name that starts at pos and moves pos behind it. The name ends at a separator, at
+// a range mark or at the end of body. Where no name starts at pos, as after the mark in
+// "otVideo1..", the name is empty and EnumerationValue rejects it.
+TOperationType TakeOperationType(const std::wstring& body, size_t& pos) {
+    const size_t start = pos;
+    while (pos < body.size() && !IsSetSeparator(body[pos]) && !IsRangeMarkAt(body, pos)) ++pos;
+    return static_cast<TOperationType>(
+        TPublishedProperties::EnumerationValue(body.substr(start, pos - start), OperationTypeNames()));
+}
 
 }  // namespace
 
@@ -42,7 +70,9 @@
 void TPublishedProperties::Set(const wchar_t* name, TOperationsTypeSet& field) {
     FItems.push_back({name, [&field](const std::wstring& text) { field = StrToOperationsTypeSet(text); },
                       L"потрібні назви типів операцій (" + OperationTypeNames().front() + L" … " + OperationTypeNames().back() +
-                          L") через кому або пропуск, можна в квадратних дужках"});
+                          L") через кому або пропуск, можна проміжком за порядком типів (" +
+                          OperationTypeNames()[otFirstARM] + RangeMark + OperationTypeNames()[otARM7] +
+                          L"), можна в квадратних дужках"});
 }
 
 // Joins the names with ", ", e.g. names a, b, c give "потрібне одне зі значень a, b, c".
@@ -96,28 +126,36 @@
 }
 
 TOperationsTypeSet StrToOperationsTypeSet(const std::wstring& text) {
+    const auto invalid = [&text] { return EPropertyError(L"'" + text + L"' is not a valid set"); };
     std::wstring body = TrimText(text);
     // The brackets are optional, but an opening one needs a closing one: "[" alone throws and "[]"
     // gives the empty set. A lone closing bracket stays on the last name and makes that name
     // unknown.
     if (!body.empty() && body.front() == L'[') {
-        if (body.back() != L']') throw EPropertyError(L"'" + text + L"' is not a valid set");
+        if (body.back() != L']') throw invalid();
         body = body.substr(1, body.size() - 2);
     }
     TOperationsTypeSet set;
     size_t pos = 0;
     while (pos < body.size()) {
-        // Commas and any character at or below a blank separate names, so "otDatabase,,otVideo1"
-        // and "otDatabase otVideo1" both give two members.
-        if (body[pos] == L',' || body[pos] <= L' ') {
+        // Separators may repeat, so "otDatabase,,otVideo1" and "otDatabase otVideo1" both give two
+        // members.
+        if (IsSetSeparator(body[pos])) {
             ++pos;
             continue;
         }
-        size_t end = pos;
-        while (end < body.size() && body[end] != L',' && body[end] > L' ') ++end;
-        set.Include(static_cast<TOperationType>(
-            TPublishedProperties::EnumerationValue(body.substr(pos, end - pos), OperationTypeNames())));
-        pos = end;
+        const TOperationType first = TakeOperationType(body, pos);
+        TOperationType last = first;
+        // Blanks may surround the mark: "otVideo1 .. otVideo3" is the same as "otVideo1..otVideo3".
+        SkipBlanks(body, pos);
+        if (IsRangeMarkAt(body, pos)) {
+            pos += RangeMark.size();
+            SkipBlanks(body, pos);
+            last = TakeOperationType(body, pos);
+            // A backward range would add nothing, which would hide the mistake.
+            if (last < first) throw invalid();
+        }
+        for (int t = first; t <= last; ++t) set.Include(static_cast<TOperationType>(t));
     }
     return set;
 }
